An animated GIF stores every frame at full size, even when only a few pixels differ from the frame before, so screen recordings and small animations come out far larger than they need to be. Let a caller ask for smaller files by adding 4 to the GIF codec option, with 0, 1 or 2 still choosing the coder. Frames after the first should then cover only the rectangle that can change the screen, and playback must look the same, including transparency, disposal and delays. Options without the 4 must write what they write today.

The animation overload of `Encode` takes each image in turn through `work.ShareFrom(images[i])`, writes a control block, and calls `work.EncodeBody(stream, ownColours)`. `EncodeBody` feeds the coder from the view's whole width and height. Nothing compares a frame with the one before it, so a frame that repeats its predecessor costs as much pixel data as one that is entirely new.

GIF already has what is needed to avoid this. Every image descriptor carries its own offset and size, and a pixel outside that rectangle stays as it is on the screen. A frame therefore needs to cover only the rectangle around the pixels that can change something. The decoder in this library is described as composing frames on the logical screen, so it should probably read such files as they are, but that still has to be checked.

I want this to be opt-in. Some readers treat each image in a GIF as a complete picture, and a caller may depend on that, so the default output should stay as it is. The codec option is the natural switch because the animation overload already passes it from this object to `work`. Bit value 4 is free: the switch in `EncodeBody` gives 1 to plain codes, 2 to the run-length coder and anything else to LZW.

The switch has to drop that bit before it picks a coder. Option 4 then still means LZW, while 5 and 6 mean plain codes and run-length codes, where today both fall through to LZW. That is the one visible change for a single image, and it affects only callers who already pass 5 or 6, or 4 animations that now get cropped. Options 0 to 3 do not contain the bit, so they select the same coder as before. Whether `SetCodecOption` stores values above 2 unchanged is something I still have to check.

The central question is when a pixel can be left out. A transparent pixel draws nothing, so it can always go. An opaque pixel can go if the screen already shows its colour. I do not need a copy of the screen to know that: if the previous frame has the same place and drew an opaque pixel there, the screen holds that colour. If the previous pixel is transparent, the screen could show something older, so I count the new pixel as a change.

This comparison is only sound when the previous frame stays on the screen, which means a disposal of 0 or 1. With 2 or 3 the previous picture has been cleared or taken back before the next one is drawn. For those values, and for two frames that differ in size or offset, I compare with nothing and only trim edges that are transparent. This is safe under disposal 2 as well, because all frames share this object's disposal: the trimmed part drew nothing, and it was already blank before the frame.

Colours have to be compared, not indices. Two frames may have different palettes, and the loop around `ownColours` handles exactly that case. Index 3 in one frame can be red while index 3 in the next is blue, and the reverse also happens, where different indices give the same colour. So I build a table of 256 colours per frame, with one marker for the transparent index and another for indices past `clrUsed`. A pixel with the second marker always counts as a change, because its colour is undefined.

For the crop itself I considered giving `NextPixel` a separate rectangle, but that would need new members in the class. The view already offers a simpler way. `NextPixel` reads a row at `info.bits + (size_t)pixelY * info.effWidth` and wraps at `header.width`. If I move `info.bits` to the first pixel of the rectangle, reduce `header.width` and `header.height`, and leave `info.effWidth` alone, the same walk visits just the rectangle. `work` is a non-owning view, so the caller's image keeps its own fields. This relies on `GetPalette` finding the table through the bitmap block and not through `info.bits`, which is probably so.

Packed depths need one adjustment. A row pointer can only start at a whole byte, while a 4-bpp byte holds two pixels and a 1-bpp byte holds eight. I move the left edge down to a multiple of `8 / bpp`. The extra columns contain pixels that were found not to change the screen, so drawing them again does no harm.

Take two 8-bpp frames of 100 × 40 at offset 0, 0, with disposal 1, which differ at column 30 of picture row 10 and column 45 of picture row 12. Today, option 4 writes the second frame as 100 × 40, which is 4000 pixels. Rows are stored from the bottom, so the two changes lie in stored rows 29 and 27. The new descriptor has offset 30, 10 and size 16 × 3, so 48 pixels go to the coder. `info.bits` moves by 27 × 100 + 30 = 2730 bytes.

With the same picture at 1 bpp, the left edge moves from 30 to 24, and the width becomes 22. A padded row is 16 bytes long, so the pointer moves by 27 × 16 + 3 = 435 bytes. The height and the vertical offset are the same as in the 8-bpp case.

A frame that changes nothing still has to be written, because its control block carries a delay and dropping it would shorten the animation. An image needs at least one pixel, so I keep the top left one. It is either transparent or already on the screen, so drawing it is harmless. The first frame is always written whole, since there is nothing before it to compare with and its size is also the screen's size.

The scan reads each row from the left until it meets a change, and then from the right only as far as the right edge found so far. A frame that is new everywhere costs very little, and an unchanged one costs a single pass over its pixels. The local colour table decision uses `images[i]` and not the view, so cropping does not affect it, and a frame with its own colours still brings its table.

Tests should write one animation with option 0 and again with 4, compose both on a screen, and compare the pictures after every frame. The cases worth pinning down are identical frames, a change in one corner, a transparent pixel replaced by an opaque one, equal colours under different indices, disposal 2, and 1-bpp and 4-bpp frames whose change starts in the middle of a byte. The descriptor from the 100 × 40 example should be checked directly. One more test should confirm that 5 and 6 start the same coders as 1 and 2.

@@ -1,7 +1,8 @@
 // GIF89a encoder: one frame for a paletted image, an animation for an image
 // with frames, a mosaic of 17 × 15 cells with their own colour tables for a
 // true-colour image. Pixel data goes through LZW, plain codes or a
-// run-length coder whose codes any GIF decoder reads as LZW.
+// run-length coder whose codes any GIF decoder reads as LZW. On request, the
+// later frames of an animation are cropped to the part that changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,10 @@
 // FinishWrite reports any failure once at the end.
 const int kHashSize = 5003;
 const int kMaxCodes = 4096;
+// Added to the codec option, whose remaining value chooses the coder: an animation then writes
+// only the part of each later frame that can change the screen. So 4 is LZW with cropped frames,
+// 5 plain codes and 6 the run-length coder.
+const DWORD kCropFrames = 4;
 
 }  // namespace
 
@@ -106,7 +111,8 @@
 {
     if (pixelsLeft <= 0) return -1;
     --pixelsLeft;
-    // The walk stays inside the image: the index is read from its row as it stands.
+    // The walk stays inside the image: the index is read from its row as it stands. In a cropped
+    // view, info.bits is the rectangle's first pixel, and effWidth is still the whole row's length.
     const int index =
         GetPalette() ? ReadPackedIndex(info.bits + (size_t)pixelY * info.effWidth, pixelX, header.bitCount) : 0;
     if (++pixelX == header.width) {
@@ -118,8 +124,8 @@
 
 // Writes the image descriptor at info's offsets; with a local table, the packed byte carries its
 // flag and the size bpp - 1. The minimum code size is at least 2, so a 1-bpp image uses 2 and its
-// codes start 3 bits wide. Codec option 1 writes plain codes, 2 uses the run-length coder and any
-// other value LZW; a zero-length sub-block ends the data.
+// codes start 3 bits wide. Leaving kCropFrames aside, codec option 1 writes plain codes, 2 uses
+// the run-length coder and any other value LZW; a zero-length sub-block ends the data.
 void PxImageGIF::EncodeBody(PxFile* stream, bool localColourTable)
 {
     pixelX = 0;
@@ -141,7 +147,7 @@
     }
     const int initialSize = std::max(bpp, 2);
     PutByte(stream, initialSize);
-    switch (GetCodecOption(PXIMAGE_FORMAT_GIF)) {
+    switch (GetCodecOption(PXIMAGE_FORMAT_GIF) & ~kCropFrames) {
     case 1: CompressNone(initialSize + 1, stream); break;
     case 2: CompressRle(initialSize + 1, stream); break;
     default: CompressLzw(initialSize + 1, stream); break;
@@ -519,6 +525,114 @@
     if (!stream->Flush()) writeFailed = true;
 }
 
+// --- Cropped animation frames ---
+
+namespace {
+
+// Values in a frame's colour list that are no colour: the transparent index, which draws nothing,
+// and an index past the palette's end. Colours are 0xRRGGBB and never negative.
+const int32_t kClearPixel = -1;
+const int32_t kNoColour = -2;
+
+// What a paletted frame draws: its packed rows and the colour that each index stands for.
+struct FrameView {
+    const BYTE* bits;
+    size_t rowBytes;
+    int bitCount;
+    int32_t colours[256];
+
+    explicit FrameView(const PxImage& frame)
+        : bits(frame.info.bits), rowBytes(frame.info.effWidth), bitCount(frame.header.bitCount)
+    {
+        std::fill(colours, colours + 256, kNoColour);
+        const PxRgbQuad* palette = frame.GetPalette();
+        const DWORD count = std::min<DWORD>(frame.header.clrUsed, 256);
+        for (DWORD i = 0; i < count; ++i) {
+            colours[i] = palette[i].red << 16 | palette[i].green << 8 | palette[i].blue;
+        }
+        // The same low byte that EncodeExtension writes.
+        if (frame.info.backgroundIndex != -1) colours[frame.info.backgroundIndex & 0xFF] = kClearPixel;
+    }
+
+    // y is the stored row, counted from the bottom.
+    int32_t Colour(LONG x, LONG y) const
+    {
+        return colours[ReadPackedIndex(bits + (size_t)y * rowBytes, x, bitCount)];
+    }
+};
+
+// Columns and stored rows of a frame, with both ends included; bottom is the lower stored row.
+struct PixelArea {
+    LONG left, right;
+    LONG bottom, top;
+};
+
+// False when drawing the pixel leaves the screen as it is: the pixel is transparent, or previous,
+// still on the screen at the same place, drew the same colour there. Where previous is transparent
+// the screen may show an older frame, so an opaque pixel counts as a change.
+bool ChangesScreen(const FrameView& frame, const FrameView* previous, LONG x, LONG y)
+{
+    const int32_t colour = frame.Colour(x, y);
+    if (colour == kClearPixel) return false;
+    return !previous || colour == kNoColour || colour != previous->Colour(x, y);
+}
+
+// The smallest area that holds every pixel that changes the screen. When there is none, it is the
+// picture's top left pixel, since an image cannot be empty and the frame's delay must be kept.
+PixelArea ChangedArea(const FrameView& frame, const FrameView* previous, LONG width, LONG height)
+{
+    PixelArea area{width, -1, height, -1};
+    for (LONG y = 0; y < height; ++y) {
+        LONG first = 0;
+        while (first < width && !ChangesScreen(frame, previous, first, y)) ++first;
+        if (first == width) continue;
+        // From the right, only the columns beyond the edge found so far matter.
+        LONG last = width - 1;
+        while (last > area.right && !ChangesScreen(frame, previous, last, y)) --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last);
+        area.bottom = std::min(area.bottom, y);
+        area.top = y;
+    }
+    if (area.top < 0) return PixelArea{0, 0, height - 1, height - 1};
+    return area;
+}
+
+// True when both frames cover the same rectangle of the screen.
+bool SamePlace(const PxImage& a, const PxImage& b)
+{
+    return a.header.width == b.header.width && a.header.height == b.header.height &&
+           a.info.xOffset == b.info.xOffset && a.info.yOffset == b.info.yOffset;
+}
+
+// Narrows a view made with ShareFrom to the area that changes the screen; the shared pixels stay
+// as they are. previous is the frame still on the screen at the same place, or null when there is
+// none, and then only transparent edges are cut off.
+void CropToChanges(PxImage& view, const PxImage* previous)
+{
+    const FrameView frame(view);
+    const LONG width = view.header.width, height = view.header.height;
+    PixelArea area;
+    if (previous) {
+        const FrameView before(*previous);
+        area = ChangedArea(frame, &before, width, height);
+    } else {
+        area = ChangedArea(frame, nullptr, width, height);
+    }
+    // A row has to start at a whole byte: at 1 bpp, a left edge of 30 becomes 24. The columns this
+    // adds do not change the screen.
+    const int bpp = view.header.bitCount;
+    area.left -= area.left % (8 / bpp);
+    view.info.bits += (size_t)area.bottom * view.info.effWidth + (size_t)area.left * bpp / 8;
+    // Offsets count from the top of the picture, stored rows from its bottom.
+    view.info.xOffset += area.left;
+    view.info.yOffset += height - 1 - area.top;
+    view.header.width = area.right - area.left + 1;
+    view.header.height = area.top - area.bottom + 1;
+}
+
+}  // namespace
+
 // --- Whole files ---
 
 bool PxImageGIF::Encode(PxFile* stream)
@@ -539,7 +653,8 @@
 
 // Every image is checked before anything is written, so a bad list leaves the stream untouched.
 // work shares each image in turn: the header and screen come from the first image, while the loop
-// block, the comment, the disposal and the coder choice come from this object.
+// block, the comment, the disposal and the codec option come from this object. With kCropFrames in
+// that option, every frame after the first is cropped to what it changes on the screen.
 bool PxImageGIF::Encode(PxFile* stream, PxImage** images, int count)
 {
     if (!stream) {
@@ -569,17 +684,26 @@
     work.ShareFrom(images[0]);
     work.EncodeHeader(stream);
     if (loops != 1) EncodeLoopBlock(stream);
+    const DWORD option = GetCodecOption(PXIMAGE_FORMAT_GIF);
+    // Disposal 0 and 1 leave a frame on the screen; after any other value the next frame cannot
+    // count on finding it there.
+    const bool framesStay = (info.disposal & 7) <= 1;
     const PxImage& first = *images[0];
     for (int i = 0; i < count; ++i) {
         work.ShareFrom(images[i]);
         work.info.disposal = info.disposal;
-        work.info.codecOptions[2] = GetCodecOption(PXIMAGE_FORMAT_GIF);
+        work.info.codecOptions[2] = option;
         work.EncodeExtension(stream);
         if (i == 0) EncodeComment(stream);
         // A frame whose colours differ from the first one's brings its own table.
         const PxImage& frame = *images[i];
         const bool ownColours = frame.header.clrUsed != first.header.clrUsed ||
                                 memcmp(frame.GetPalette(), first.GetPalette(), 4 * (size_t)first.header.clrUsed) != 0;
+        // The first frame is always whole, as it fills the screen that the others are drawn on.
+        if (i > 0 && (option & kCropFrames)) {
+            const PxImage* previous = images[i - 1];
+            CropToChanges(work, framesStay && SamePlace(frame, *previous) ? previous : nullptr);
+        }
         work.EncodeBody(stream, ownColours);
         // work records its own write failures, and they are carried into this object's flag for
         // FinishWrite.
